Connection::databases(), tables() and columnNames() each repeat the same loop that collects the names a SHOW statement returns. Keep that row reading in one place, so the three lists cannot drift apart. Statements, results, order and errors must stay as they are.

Connection::databases(), Connection::tables() and Connection::columnNames() have the same body except for the SQL text. Each one declares a vector, runs its SHOW statement through query(), pushes r.text(0) for every row and returns the vector. The statement is the only thing that sets one apart from another, yet it sits in the middle of code that a reader has to compare line by line to see that nothing else differs. A later change to how names are read would have to be made three times.

I want a file-local function, FirstColumn, that takes a Result and returns the first column of its rows. Each member then says only which statement it runs. A helper that takes the SQL text would have to take the connection as well, because it needs the connection to call query(), or else be a private member, which would mean changing the class declaration. Taking the Result avoids this, and FirstColumn fits in the unnamed namespace next to EnsureLibrary. Result is movable but not copyable, so I pass it by value: the temporary from query() goes straight into the parameter, and FirstColumn owns it while it reads.

For example, suppose SHOW FULL TABLES gives the rows ("document", "BASE TABLE") and ("v_document", "VIEW"). Today tables() returns "document" and "v_document" in that order, because only column 0 is read. FirstColumn also reads only text(0) and appends in row order, so the list is the same. With no rows, the loop body does not run and the vector is empty, both before and after. An error thrown by query() still reaches the caller, since it is raised before FirstColumn starts and nothing here catches it.

The public signatures do not change, so callers such as the restore session, which filters databases(), need no change. columnNames() must keep passing the table name through quoteIdentifier(). A test against a server should pin down that tables() includes a view by its name alone, and that columnNames() keeps the column order for a table whose name contains a backquote.

@@ -32,6 +32,13 @@
 };
 
 void EnsureLibrary() { static LibraryInit init; }
+
+// The first column of the rows, in the server's order: the names a SHOW statement lists.
+std::vector<std::string> FirstColumn(Result result) {
+    std::vector<std::string> out;
+    while (result.next()) out.push_back(result.text(0));
+    return out;
+}
 
 }  // namespace
 
@@ -370,24 +377,15 @@
 }
 
 std::vector<std::string> Connection::databases() {
-    std::vector<std::string> out;
-    Result r = query("SHOW DATABASES");
-    while (r.next()) out.push_back(r.text(0));
-    return out;
+    return FirstColumn(query("SHOW DATABASES"));
 }
 
 std::vector<std::string> Connection::tables() {
-    std::vector<std::string> out;
-    Result r = query("SHOW FULL TABLES");
-    while (r.next()) out.push_back(r.text(0));
-    return out;
+    return FirstColumn(query("SHOW FULL TABLES"));
 }
 
 std::vector<std::string> Connection::columnNames(const std::string& table) {
-    std::vector<std::string> out;
-    Result r = query("SHOW COLUMNS FROM " + quoteIdentifier(table));
-    while (r.next()) out.push_back(r.text(0));
-    return out;
+    return FirstColumn(query("SHOW COLUMNS FROM " + quoteIdentifier(table)));
 }
 
 uint64_t Connection::execute(std::string_view sql) {
